`check_zip_against` can accept a ZIP whose central directory gives a deflated entry a compressed size so large that its data runs into the next entry's local header or into the central directory. A local header whose extra field length pushes the data too far gets through in the same way. Readers cannot rely on such a ZIP, and this check runs before it is kept. Both cases should fail as DAMAGED, naming the entry, what it runs into and the offsets or byte counts that conflict. Sound ZIPs, including those with spare bytes between entries, must still pass, and existing failures keep their texts and precedence.

`check_zip_against` takes the expected entries one at a time. For each one it finds the central entry by name, reads the local header at `local_header_offset`, and compares the signature, the name bytes, the name length at +26 and the CRC32 at +14. After the loop it refuses any central entry that no expected entry matched. Each of these steps looks at one entry on its own, and none of them asks how the entries lie next to each other in the file.

That leaves two values with nothing to hold them to the file's layout. The local header comparison does not use `compressed_size`, and the comment above it says that the local extra field's length is not compared either. Together these two values decide where an entry's data begins and ends. If either is too large, the central directory describes data that includes bytes of the next local header, or of the central directory itself.

The missing comparison cannot come from the expected entries. `ExpectedEntry` carries the uncompressed size, the CRC32 and the mode, but no total compressed size. A stored entry is probably covered elsewhere, because its two sizes have to be equal. For a deflated entry the file itself is the natural reference: whatever comes next in the ZIP sets an upper limit on the data.

Take a ZIP with two deflated entries and no extra fields. The local header of `a.txt` is at offset 0. With the 30 fixed bytes of a local header and 5 name bytes, its data begins at 35, and 100 compressed bytes end at 135. The local header of `b.txt` is at 135, its data begins at 170, and 50 compressed bytes bring the central directory to offset 220.

Suppose the central header of `a.txt` says 150 compressed bytes instead of 100. In the present lines the signature, the name, the name length and the CRC32 all still match, so the local header comparison raises nothing. With the new check, the room for `a.txt` is 135 minus 35, which is 100. Since 150 is more than 100, the ZIP fails on `a.txt` with "its data takes 150 bytes, but the local header of b.txt begins after 100".

The extra field length gives a second example. If the field at +28 in the local header of `a.txt` says 120 instead of 0, a reader looks for the data at 155, which is already past the start of `b.txt` at 135. The present comparison deliberately ignores that field. The new check reports that the local header ends at 155 while the local header of `b.txt` begins at 135. A smaller error, such as 20, moves the data to 55 and leaves room for 80 bytes, so the 100 bytes of data are refused.

I record an `Extent` for each entry while its local header is in memory. It holds the header offset, the offset where the data begins and the compressed size. `data_offset` could supply the second value, but it takes the file and a central entry, so it would have to read the same header again for every entry. The buffer in the loop already covers the fixed part and the name, so its size plus the length at +28 gives the answer without another read.

The comparison itself has to wait until every entry is known, because central headers need not be in the order of the data. I therefore sort the extents by header offset after the loop and compare each one with its successor. The last one is compared with `directory_offset` from `read_zip_end`. This needs one sort and one pass, whereas testing every pair of entries would become slow for a folder with many files.

The extents are indexed by central entry, in the same way as `seen`, and are not appended as the expected entries go by. If a caller lists the same name twice in `expected`, the second visit writes the same values to the same slot. An appended list would contain that entry twice, and the entry would appear to overlap itself. The call also comes after the loop over `seen`, so every slot is filled by the time the extents are sorted.

The size comparison subtracts instead of adding. `compressed_size` is a 64-bit value, and a wrong one close to 2^64 added to the data offset would wrap around to a small number and seem to fit. I first make sure that the local header ends at or before the limit. The room is then the limit minus the data offset, which cannot go below zero, and the compressed size is compared with that room.

I only refuse overlaps, and spare bytes between entries stay acceptable. The ZIP format allows a data descriptor after an entry's data, and demanding an exact fit would refuse archives that are perfectly readable. Touching is also fine: data that ends exactly where the next local header begins uses all of its room and passes. An entry without data, such as a folder, only needs its local header to fit.

An entry whose local header lies beyond the start of the central directory needs no case of its own. After sorting, the last extent has the highest header offset, and its data offset is higher still, so it fails against `directory_offset`. Two entries cannot share one local header either, because duplicate names are refused earlier and the local name has to match. A ZIP without entries yields an empty list, and the pass does nothing.

For callers, the visible difference is a DAMAGED failure for ZIPs that used to pass. `zip_packer.cpp` calls this function on its output, so a layout mistake in the writer would surface there. Since the new pass runs last, a ZIP that already fails keeps its present message. The signature stays the same, and so does the type that is thrown. The end records are read one more time per check, which is a small fixed cost.

The tests should take a sound ZIP with two deflated entries and alter one field at a time. They should raise the compressed size of the first entry by one, then that of the last entry, and check the entry name and what the message says it runs into. A third case should enlarge the local extra field length, and a fourth should use a compressed size near 2^64 through a ZIP64 field. The unaltered ZIP must pass, as must one with a few spare bytes between its entries.

@@ -2,13 +2,15 @@
  * Reads a written ZIP back from its end: read_zip_end finds the classic end record by scanning the
  * file's tail and follows a ZIP64 locator if one precedes it, and read_central_directory uses
  * those offsets to parse every central header, resolving ZIP64 extra fields. check_zip_against
- * then matches those headers by name to the expected entries and checks each one's local header at
- * the offset it gives. data_offset reads a local header's own lengths to find where data starts.
+ * then matches those headers by name to the expected entries, checks each one's local header at
+ * the offset it gives, and last makes sure that no entry runs into the one after it or into the
+ * central directory. data_offset reads a local header's own lengths to find where data starts.
  * All reads go through read_bytes, so a ZIP shorter than any record it claims becomes a DAMAGED
  * failure rather than a partial buffer.
  */
 #include "zip_readback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -62,6 +64,47 @@
   char s[16];
   std::snprintf(s, sizeof s, "%08" PRIx32, v);
   return s;
+}
+
+// The stretch of the ZIP that one entry takes up: its local header from `header_at`, whose name and
+// extra field end at `data_at`, then `packed` bytes of data.
+struct Extent {
+  const std::string* name = nullptr;
+  uint64_t header_at = 0;
+  uint64_t data_at = 0;
+  uint64_t packed = 0;
+};
+
+// Names what comes after an entry in the file: the local header of `next` or, when `next` is null,
+// the central directory.
+std::string following_record(const Extent* next) {
+  return next ? "the local header of " + *next->name : std::string("the central directory");
+}
+
+// Refuses an entry whose local header or data reaches past the start of what follows it. Ending
+// exactly there is right, and ending earlier is allowed: a data descriptor may lie in between.
+void check_extent(const Extent& x, const Extent* next, uint64_t directory_at) {
+  const uint64_t limit = next ? next->header_at : directory_at;
+  if (x.data_at > limit)
+    throw damaged(*x.name, "its local header ends at " + std::to_string(x.data_at) + ", but " +
+                               following_record(next) + " begins at " + std::to_string(limit));
+  // The size is held against the room left, not added to the offset: a wrong 64-bit size could
+  // wrap the sum around to a small number that seems to fit.
+  const uint64_t room = limit - x.data_at;
+  if (x.packed > room)
+    throw damaged(*x.name, "its data takes " + std::to_string(x.packed) + " bytes, but " +
+                               following_record(next) + " begins after " + std::to_string(room));
+}
+
+// Central headers need not be in the order of the data, so the extents are sorted by offset first;
+// each is then held against its successor, and the last against the central directory.
+void check_extents(std::vector<Extent> extents, uint64_t directory_at) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.header_at < b.header_at; });
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Extent* next = i + 1 < extents.size() ? &extents[i + 1] : nullptr;
+    check_extent(extents[i], next, directory_at);
+  }
 }
 
 const char* kind_name(uint32_t mode) {
@@ -209,6 +252,8 @@
     if (!by_name.emplace(entries[i].name, i).second)
       throw damaged(entries[i].name, "the entry is in the ZIP more than once");
   std::vector<bool> seen(entries.size(), false);
+  // Indexed like `entries`, so a name expected twice still gives one extent.
+  std::vector<Extent> extents(entries.size());
   for (const auto& want : expected) {
     const auto it = by_name.find(want.name);
     if (it == by_name.end()) throw damaged(want.name, "the entry is missing from the ZIP");
@@ -233,15 +278,25 @@
     // central directory point at another entry's data.
     const auto local = read_bytes(fd, got.local_header_offset, kLocalSize + got.name.size());
     // Compares the signature, the name bytes, the name length at +26 and the CRC32 at +14; the
-    // local extra field's length is not compared.
+    // local extra field may rightly differ in length from the central one, so its length only
+    // counts towards the entry's extent below.
     if (le32(local.data()) != kLocalSig ||
         std::memcmp(&local[kLocalSize], got.name.data(), got.name.size()) != 0 ||
         le16(&local[26]) != got.name.size() || le32(&local[14]) != got.crc)
       throw damaged(want.name, "its local header does not match the central directory");
+    // `local` holds the fixed part and the name; the extra field, of the length at +28, is all
+    // that lies between them and the data.
+    Extent& extent = extents[it->second];
+    extent.name = &got.name;
+    extent.header_at = got.local_header_offset;
+    extent.data_at = got.local_header_offset + local.size() + le16(&local[28]);
+    extent.packed = got.compressed_size;
   }
   // Any central entry that no expected entry matched was never packed.
   for (size_t i = 0; i < entries.size(); ++i)
     if (!seen[i]) throw damaged(entries[i].name, "the entry is in the ZIP but not in the folder");
+  // Every central entry has been seen by now, so every extent is filled in.
+  check_extents(std::move(extents), read_zip_end(fd).directory_offset);
 }
 
 }  // namespace arkvane::archiver
